The figure, altitude scale and grid toggles give no word of what they did. Figures are kept per chart, so it is easy to lose track of which chart was switched, and when no chart has the focus the figure command changes nothing and does not say so. After each of these three commands, the status bar should show for a few seconds, in French, whether the item is now shown or hidden. For figures it should name the chart concerned, or say that they are unchanged. What the toggles do to the options and views must stay the same.

The three toggles change a display option and then broadcast a hint, and that is the end of it. In toggleFigures, figureFlags[flag] is inverted when flag is not negative, and UpdateAllViews goes out with hint::Figures in either case. The altitude scale branch clears the horizon chart's placements and sends hint::AltitudeScale. The last branch inverts m_options.coordinateGrid and sends hint::Grid. The user therefore has to work out the result from the redrawn chart or from the command's check mark.

That is weakest in two situations. The first is figures: the flag depends on the focused view, so a user with several windows open can switch one chart while looking at another. When there is no focused view, or its kind is outside the mapping, no flag changes at all, and the command looks broken. The second is the altitude scale. It applies to the horizon chart, so switching it while another chart is displayed probably changes nothing on the screen, although the option has changed.

A short message in the status bar answers both. The document already holds m_frame, and CMainFrame derives from QMainWindow through CWorkspace, so statusBar()->showMessage() is available without any new interface. A message box would interrupt a command that people use repeatedly. The command router does keep checked states for the commands, but those are seen only where the command itself is displayed, and a check mark does not tell which chart's figures it stands for. I let the message expire after 4000 ms, because it reports an event and should not remain as if it were a permanent state.

Take the sky window on the zenith chart with figureFlags[1] at 0. Today the command sets the flag to 1, sends the Figures hint and says nothing. With the change, the flag and the hint are the same, and the status bar then reads "Figures affichées (zénith)". Running the command again brings the flag back to 0 and gives "Figures masquées (zénith)". If the focused view has a kind outside the mapping, flag stays at -1. Today only the hint goes out, whereas afterwards the status bar also reads "Figures inchangées : aucune carte active".

The chart names sit in a small table, kFigureCharts, indexed by the same number as figureFlags. Its six entries run from the whole sky at 0 to the conjunction window at 5, and the order has to match the mapping from view kind to flag in toggleFigures. A new kind added there would need a name here too, so the comment on the table states that the order is that of figureFlags. The negative case is handled at the top of figuresMessage, before the table is read, and the call tests flag >= 0 before it reads the option, so -1 never becomes an index.

I show each message after UpdateAllViews rather than before it. The views react to the hint first, so if one of them writes to the status bar during its update, the toggle's own message is still the one left in place. It also means the text is built from the option as it stands once the command is complete. The altitude scale text names the horizon, "Échelle des hauteurs de l'horizon affichée", so that it makes sense even when another chart is in front.

One point to check is the layout of the status bar. A temporary QStatusBar message hides widgets added with addWidget, but not those added with addPermanentWidget. The place, date and time panes are probably permanent widgets, in which case they stay visible beside the message. If they are not, they would disappear for those four seconds, and the frame would be the place to correct that.

A test can run each command twice and compare statusBar()->currentMessage() with the shown and then the hidden wording, checking the option alongside it. For figures it should use the zenith chart, so that both the index and the name are pinned, and also a focused view without figures, where the flags must keep their values and the message must say that they are unchanged.

@@ -11,7 +11,36 @@
 #include "sky/CNouvelObjet.h"
 #include "sky/SkyColourScale.h"
 
+#include <QStatusBar>
+
 namespace zarn {
+
+namespace {
+
+// How long the status bar shows the outcome of a toggle, in milliseconds.
+constexpr int kToggleMessageMs = 4000;
+
+// The chart or window of each figure flag as the status bar names it, in the order of
+// figureFlags.
+constexpr const char* kFigureCharts[] = {
+    "ciel entier", "zénith", "horizon", "constellations", "animation", "conjonction",
+};
+
+// What the status bar says after the figure command; a negative flag means that none changed.
+QString figuresMessage(int flag, bool shown)
+{
+    if (flag < 0)
+        return QStringLiteral("Figures inchangées : aucune carte active");
+    const QString text = shown ? QStringLiteral("Figures affichées (%1)") : QStringLiteral("Figures masquées (%1)");
+    return text.arg(QString::fromUtf8(kFigureCharts[flag]));
+}
+
+void showToggleMessage(CMainFrame& frame, const QString& text)
+{
+    frame.statusBar()->showMessage(text, kToggleMessageMs);
+}
+
+}  // namespace
 
 // Copies the sheet's values into the options and the sky colour into the program palette. Without
 // a new list of user objects, the views get only the Options hint. With one, the objects are
@@ -45,7 +74,8 @@
 
 // The figure flag is chosen from the focused view. For example, the sky window on the zenith chart
 // flips figureFlags[1]. With no focused view, or a kind outside the mapping, no flag changes, but
-// the Figures hint is still sent.
+// the Figures hint is still sent. The status bar names the chart whose figures changed, or says
+// that they are unchanged.
 void CZarnDoc::toggleFigures()
 {
     CDocView* view = focusedView();
@@ -62,6 +92,7 @@
     if (flag >= 0)
         m_options.figureFlags[flag] = !m_options.figureFlags[flag];
     UpdateAllViews(nullptr, hint::Figures, view);
+    showToggleMessage(m_frame, figuresMessage(flag, flag >= 0 && m_options.figureFlags[flag]));
 }
 
 // Any id other than Figures or AltitudeScale toggles the coordinate grid, because the router sends
@@ -77,9 +108,16 @@
         if (m_charts)
             m_charts->Horizon().ClearPlacements();
         UpdateAllViews(nullptr, hint::AltitudeScale);
+        // The horizon is named because another chart may be the one on the screen.
+        showToggleMessage(m_frame, m_options.altitudeScale
+                                       ? QStringLiteral("Échelle des hauteurs de l'horizon affichée")
+                                       : QStringLiteral("Échelle des hauteurs de l'horizon masquée"));
     } else {
         m_options.coordinateGrid = !m_options.coordinateGrid;
         UpdateAllViews(nullptr, hint::Grid, focusedView());
+        showToggleMessage(m_frame, m_options.coordinateGrid
+                                       ? QStringLiteral("Grille des coordonnées affichée")
+                                       : QStringLiteral("Grille des coordonnées masquée"));
     }
 }
 
